Each target operation keeps the rule "stop at the first failed transfer, report once, return 0" by hand, and in several different styles, so one forgotten check would let the adapter take operands as commands. WriteTargetValue already has a gap: for an unsupported data size it selects the space and sets the address before it refuses, and a link failure during that goes unreported. Please have the rule stated and enforced in one place for all operations here, and refuse an unsupported size before anything is sent. Supported requests must keep their bytes, results and messages.

The rule that matters most in this code is written in the comment above SelectAddress: every operation ends at its first failure, because whatever it sends after a lost byte is taken out of place. The adapter's commands have no framing, so an operand can be executed as a command, or a value can land in the space selected before. That comment describes all operations, but nothing enforces it. Each function repeats the rule in its own control flow.

The repetition takes three forms. SetPc, ReadTargetByte and SelectAddress chain transfers with `||` and compare each result with 0. ExchangePc and WriteTargetValue carry an `int result` along and guard each step with `result >= 0`. ReadMemory returns from inside its loop. On top of that, each operation starts with its own LinkFailedInScope test and has its own ShowUsbError and `return 0` on failure. A missing check in any of these chains compiles without complaint and shows up only on a bad link.

WriteTargetValue shows how the pattern slips. It calls SelectAddress first, keeps the result, and only then reaches the switch that recognises sizes 1, 2 and 4. The default branch shows the data size message and returns 0 without looking at `result`. So a request that can never be carried out still changes the adapter's selected space and current address, and if one of those transfers fails, the user sees a complaint about the size and nothing about the link.

Take WriteTargetValue(0x0205, 0x1234, 3, 2) as an example. Space 2 is kept, so today the bytes 0x5C 0x02 0x5B 0x00 0x02 0x05 go out, and then the size message appears and the result is 0. With the selection placed after the switch, the same call shows the same message, returns the same 0 and sends nothing. That is the one difference a caller can notice, and it is visible only on the wire or on a failing link.

I want the failure state to belong to an object that lives as long as one operation. I call it TargetExchange. Its steps go through the existing WriteByte, SendCommand, ReadByte and ReadBytes helpers, and each step first asks whether the exchange is still going. After a negative result the remaining steps do nothing, so an operation can list its transfers in order, and the rule holds without a check at every line.

The object needs three states rather than a flag. An operation that begins when LinkFailedInScope is already true must transfer nothing and also stay silent, which is what the early `return 0` gives today. An operation whose own transfer fails must call ShowUsbError. If both were one "not ok" state, Finish would call ShowUsbError for an operation that never tried anything. The scope would probably swallow that second call, but I would rather not depend on it, so given up and failed stay distinct.

Finish is an explicit call and not a destructor. Showing a message box from a destructor would hide an important side effect, and the operations need the outcome anyway to choose between their value and 0. Exceptions would be another way to stop at the first failure, but the functions here report through return values, and callers such as SetPc's in the register table use those values directly.

I also consider gathering the select, address and command bytes into a single write, which would make partial sequences rarer. I leave that out. WriteByte and SendCommand are separate primitives of the link, and the link has a retry rule for one-byte transfers, so merging writes could change how a transient fault is handled. The exchange therefore issues the same calls in the same order and with the same lengths for every supported request. For the same reason ReadTargetByte keeps using ReadByte through ReceiveByte instead of a one-byte ReadBytes.

SelectAddress becomes a step of the exchange, and so does the block read, which ReadMemory and EnsureValueStored currently spell out separately as a two-byte command followed by ReadBytes. ReadBlock takes the count as `uint32_t` and narrows it to the length byte. Its comment names kMaxReadPiece as the bound: ReadMemory already limits each piece to that, and EnsureValueStored asks for 2 or 4 bytes.

EnsureValueStored needs some care, because it acts on what it has received. After a failed read, `stored` may still hold its zeros, and comparing it with `expected` would mean nothing. The function therefore returns when the exchange is no longer going, before the comparison. The byte-by-byte rewrite would be a no-op in that state anyway, but the explicit test says that received data counts only while the exchange is intact. Its return value disappears, since the caller learns the outcome from Finish.

A supported write shows that the normal path is unchanged. WriteTargetValue(0x0205, 0x1234, 2, 2) selects the address, sends 0x56 0x34 0x12, selects the address again and reads two bytes, expecting 0x12 0x34. If that read fails, the present code passes the negative result up, shows the adapter error and returns 0. In the new form the exchange becomes failed, EnsureValueStored returns, and Finish shows the same error and yields the same 0.

ReadMemory has two details to preserve. The address check still comes before the exchange is created, so a refused range gives -1 and its message even inside a scope that has already failed. In the loop I leave as soon as a piece fails, before `total` grows, so no progress is reported for bytes that never arrived. A failed selection reaches that same exit, since ReadBlock then does nothing. The return value is `total` on success and 0 otherwise, and with a count of 0 it is 0 either way.

In WriteTargetValue the exchange is created first and the function leaves at once if it is not going. Without that exit, an unsupported size inside a failed scope would start to show the size message, which it does not do now. The switch then fills in the command byte or refuses, and only after it do the address selection, the command and, for sizes above 1, the read-back follow.

A test should pin the refusal on the wire: with a size of 3, one data size message, a result of 0 and no byte written. A second should cut the link at each transfer of a two-byte write and expect one adapter error, a result of 0 and nothing sent by that operation afterwards. A third should open a LinkErrorScope, let one operation fail, and check that the next ones return 0 with no transfer and no further message, including a write of an unsupported size.

@@ -34,30 +34,70 @@
     return g_pUsbLink ? g_pUsbLink->ReadBytes(buffer, length) : -1;
 }
 
+// One operation on the target. Its steps go to the link in order until a
+// transfer fails; every later step does nothing: what it would send after a
+// lost byte would be taken out of place (operands as commands, a value
+// written in the space selected before). An operation that begins when the
+// link has already failed in the scope transfers nothing and shows nothing.
+class TargetExchange {
+public:
+    TargetExchange() : m_state(LinkFailedInScope() ? State::kGivenUp : State::kGoing) {}
+
+    // False once a step was not carried out: what was received is no answer.
+    bool Going() const { return m_state == State::kGoing; }
+
+    void SendByte(uint8_t value) {
+        if (Going()) Note(WriteByte(value));
+    }
+    void Send(const uint8_t* buffer, size_t length) {
+        if (Going()) Note(SendCommand(buffer, length));
+    }
+    void ReceiveByte(uint8_t* destination) {
+        if (Going()) Note(ReadByte(destination));
+    }
+    void Receive(uint8_t* buffer, size_t length) {
+        if (Going()) Note(ReadBytes(buffer, length));
+    }
+
+    // Selects the space and sets the current address.
+    void SelectAddress(uint32_t address, int space) {
+        const uint8_t addressBytes[3] = {uint8_t(address >> 16), uint8_t(address >> 8),
+                                         uint8_t(address)};
+        SendByte(adapter::kSelectSpace);
+        SendByte(uint8_t(space));
+        SendByte(adapter::kSetAddress);
+        Send(addressBytes, 3);
+    }
+    // Reads at most kMaxReadPiece bytes from the current address on.
+    void ReadBlock(uint8_t* destination, uint32_t count) {
+        const uint8_t command[2] = {adapter::kReadBlock, uint8_t(count)};
+        Send(command, 2);
+        Receive(destination, count);
+    }
+
+    // Ends the operation: shows the adapter error when one of its transfers
+    // failed; true when every step was carried out.
+    bool Finish() {
+        if (m_state == State::kFailed) ShowUsbError();
+        return Going();
+    }
+
+private:
+    enum class State { kGoing, kFailed, kGivenUp };
+    void Note(int result) {
+        if (result < 0) m_state = State::kFailed;
+    }
+    State m_state;
+};
+
 // Sends a one-byte command and reads the two-byte program counter after it.
 uint16_t ExchangePc(uint8_t command) {
-    if (LinkFailedInScope()) return 0;
+    TargetExchange link;
     uint8_t answer[2] = {0, 0};
-    int result = WriteByte(command);
-    if (result >= 0) result = ReadBytes(answer, 2);
-    if (result < 0) {
-        ShowUsbError();
-        return 0;
-    }
+    link.SendByte(command);
+    link.Receive(answer, 2);
+    if (!link.Finish()) return 0;
     return uint16_t(answer[0] | answer[1] << 8);
-}
-
-// Selects the space and sets the current address; -1 at the first failed
-// transfer. Every operation ends at its first failure: what it would send
-// after a lost byte would be taken out of place (operands as commands, a
-// value written in the space selected before).
-int SelectAddress(uint32_t address, int space) {
-    const uint8_t addressBytes[3] = {uint8_t(address >> 16), uint8_t(address >> 8),
-                                     uint8_t(address)};
-    if (WriteByte(adapter::kSelectSpace) < 0 || WriteByte(uint8_t(space)) < 0 ||
-        WriteByte(adapter::kSetAddress) < 0)
-        return -1;
-    return SendCommand(addressBytes, 3);
 }
 
 // Spaces 2 and 4 are kept; otherwise the address decides between internal
@@ -76,23 +116,22 @@
 //
 // Where the adapter stores the bytes of 0x56 and 0x57 is its own; when they
 // did not land that way, they are written again one by one.
-int EnsureValueStored(uint32_t address, int space, const uint8_t* wire, int size) {
+void EnsureValueStored(TargetExchange& link, uint32_t address, int space, const uint8_t* wire,
+                       int size) {
     uint8_t expected[4];
     for (int i = 0; i < size; ++i)
         expected[i] = wire[size - 1 - i];
     uint8_t stored[4] = {};
-    const uint8_t readCommand[2] = {adapter::kReadBlock, uint8_t(size)};
-    if (SelectAddress(address, space) < 0 || SendCommand(readCommand, 2) < 0) return -1;
-    const int result = ReadBytes(stored, size_t(size));
-    if (result < 0) return result;
-    if (std::equal(expected, expected + size, stored)) return result;
+    link.SelectAddress(address, space);
+    link.ReadBlock(stored, uint32_t(size));
+    if (!link.Going() || std::equal(expected, expected + size, stored)) return;
     std::vector<uint8_t> bytewise;
     for (int i = 0; i < size; ++i) {
         const uint32_t at = address + uint32_t(i);
         bytewise.insert(bytewise.end(), {adapter::kSetAddress, uint8_t(at >> 16), uint8_t(at >> 8),
                                          uint8_t(at), adapter::kWrite1, expected[i]});
     }
-    return SendCommand(bytewise.data(), bytewise.size());
+    link.Send(bytewise.data(), bytewise.size());
 }
 
 bool AddressAllowed(uint32_t address, uint32_t count, int space) {
@@ -113,13 +152,11 @@
 }
 
 int SetPc(uint16_t pc) {
-    if (LinkFailedInScope()) return 0;
+    TargetExchange link;
     const uint8_t operand[2] = {uint8_t(pc >> 8), uint8_t(pc)};
-    if (WriteByte(adapter::kSetPc) < 0 || SendCommand(operand, 2) < 0) {
-        ShowUsbError();
-        return 0;
-    }
-    return 1;
+    link.SendByte(adapter::kSetPc);
+    link.Send(operand, 2);
+    return link.Finish() ? 1 : 0;
 }
 
 int ReadMemory(uint32_t address, uint8_t* destination, uint32_t count, int space) {
@@ -129,31 +166,26 @@
         platform::ShowMessage(text);
         return -1;
     }
-    if (LinkFailedInScope()) return 0;
-    if (SelectAddress(address, space) < 0) {
-        ShowUsbError();
-        return 0;
-    }
+    TargetExchange link;
+    link.SelectAddress(address, space);
     uint32_t total = 0;
     while (total < count) {
         const uint32_t piece = count - total < kMaxReadPiece ? count - total : kMaxReadPiece;
-        const uint8_t command[2] = {adapter::kReadBlock, uint8_t(piece)};
-        if (SendCommand(command, 2) < 0 || ReadBytes(destination + total, piece) < 0) {
-            ShowUsbError();
-            return 0;
-        }
+        link.ReadBlock(destination + total, piece);
+        if (!link.Going()) break;
         total += piece;
         if (g_bReadProgress && MainFrameExists())
             ReportProgress(int(double(total) / count * g_nProgressScale + g_nProgressBase));
     }
-    return int(total);
+    return link.Finish() ? int(total) : 0;
 }
 
 int WriteTargetValue(uint32_t address, uint32_t value, int size, int space) {
-    if (LinkFailedInScope()) return 0;
+    TargetExchange link;
+    if (!link.Going()) return 0;
     space = EffectiveSpace(address, size, space);
     if (space == kSpaceSfr && size == 2) value = (value & 0xFF) << 8 | (value >> 8 & 0xFF);
-    int result = SelectAddress(address, space);
+    // A size without a write command is refused before anything is sent.
     uint8_t command[5] = {0, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                           uint8_t(value >> 24)};
     switch (size) {
@@ -173,22 +205,17 @@
         return 0;
     }
     }
-    if (result >= 0) result = SendCommand(command, 1 + size_t(size));
-    if (result >= 0 && size > 1) result = EnsureValueStored(address, space, command + 1, size);
-    if (result < 0) {
-        ShowUsbError();
-        return 0;
-    }
-    return 1;
+    link.SelectAddress(address, space);
+    link.Send(command, 1 + size_t(size));
+    if (size > 1) EnsureValueStored(link, address, space, command + 1, size);
+    return link.Finish() ? 1 : 0;
 }
 
 uint32_t ReadTargetByte(uint32_t address, int space) {
-    if (LinkFailedInScope()) return 0;
+    TargetExchange link;
     uint8_t value = 0;
-    if (SelectAddress(address, EffectiveSpace(address, 1, space)) < 0 ||
-        WriteByte(adapter::kReadOne) < 0 || ReadByte(&value) < 0) {
-        ShowUsbError();
-        return 0;
-    }
-    return value;
-}
+    link.SelectAddress(address, EffectiveSpace(address, 1, space));
+    link.SendByte(adapter::kReadOne);
+    link.ReceiveByte(&value);
+    return link.Finish() ? value : 0u;
+}
